The folding cell of an ensemble voice loads with any number of key ranges joined by " then ", though a voice folds into two at most. Extra ranges vanish silently, so a table author is misled. Refuse such a cell with a message stating the limit.

At the moment readFolding parses one key range after another, pushes each into voice.folds, and returns once no further " then " is found. Nothing in that loop looks at how many ranges it has already collected. The declaration of EnsembleVoice describes folds as one range, or two applied in turn: the first at folds[0] and, for arpeggio voices, the second at folds[1]. A third range is therefore stored but probably never read by the renderer, and the author of the table gets no hint that it has no effect.

The limit belongs in this loop, because the cell is still at hand there and row.fail already reports a bad folding with the cell quoted. Truncating to two ranges would keep the mistake hidden, and checking in the renderer would report it far from the line that caused it. I name the limit as a constant beside kRangeListPairs, and the comment above readFolding has to say one or two ranges. I do not tie the second range to the arpeggio family here, since that is a separate rule and the existing rows would have to be checked against it first.

The check goes after a range has parsed and before it is stored. With "20..36 then 22..39", the second range finds one fold stored, so both {20,36} and {22,39} load as they do today. With "20..36 then 22..39 then 13..60", the present lines store three folds and report nothing. The new lines find two folds stored when 13..60 arrives, and fail the row with a message that the folding has more than 2 key ranges. If the third part does not parse as a range, the existing message about none, range list or key ranges still comes first.

A test should pin down that two ranges still load in order, and that a third valid one gives an error naming the limit. The embedded table is read through the same parser, and builtinVoiceTable throws on a malformed file, so I still have to check that none of its rows has three ranges. That is unlikely, as a third range has no documented meaning.

@@ -22,6 +22,8 @@
 // Pulse strike units run 0 to 7 within a bar, and a carry may span the whole bar (0 to 8).
 constexpr int kUnitsPerBar = 8;
 constexpr int kRangeListPairs = 5;
+// A fixed folding is one key range, or two applied in turn.
+constexpr std::size_t kMostFolds = 2;
 
 struct FamilyName {
   Family family;
@@ -163,9 +165,9 @@
   return Family::kIntervalPairs;
 }
 
-// "none" and "range list" are keywords; anything else must be key ranges joined by " then ". For
-// example, "20..36 then 22..39" gives folds {20,36} and {22,39}. The cell is kept as written in
-// `foldingText` even when it fails.
+// "none" and "range list" are keywords; anything else must be one key range, or two joined by
+// " then ". For example, "20..36 then 22..39" gives folds {20,36} and {22,39}. The cell is kept as
+// written in `foldingText` even when it fails.
 void readFolding(RowReader& row, EnsembleVoice& voice) {
   const auto cell = row.word();
   voice.foldingText = std::string(cell);
@@ -186,6 +188,12 @@
     if (!range) {
       row.fail("folding \"" + std::string(cell) +
                "\" must be none, range list, or key ranges such as 13..60 joined by \" then \"");
+      return;
+    }
+    // A voice has no use for a third range, so it is refused instead of being stored unnoticed.
+    if (voice.folds.size() == kMostFolds) {
+      row.fail("folding \"" + std::string(cell) + "\" has more than " + std::to_string(kMostFolds) +
+               " key ranges; a voice folds into one range, or into two in turn");
       return;
     }
     voice.folds.push_back(*range);
